`LDateTime::Parse` in mode 2 is meant to read a date with its time. Given the common ISO 8601 spelling `2016-01-28T08:09:10`, however, it keeps the date and silently loses the time. Such text, with or without seconds, should give the same value as when a space separates date and time. INI dates are read in this mode, so a hand-written setting can end up at midnight unnoticed.

Mode 2 splits the text on spaces and decides by the number of pieces. `2016-01-28T08:09:10` has no space, so it arrives as one piece and goes to the branch that splits on `-` and calls `SetDateTime` with zero for hour, minute and second. The third part is then `28T08:09:10`. `ToInt` uses the C runtime's parser, which probably stops at the `T` and yields 28. The result is a valid 2016-01-28 00:00:00, so the caller has no sign that 08:09:10 was dropped. `IniFileConfig` reads its dates with mode 2, which makes this more than a theoretical loss.

I want to recognise the `T` form just after the split, replace the `T` with a space and hand the text back to `Parse` in the same mode. `2016-01-28T08:09:10` then becomes `2016-01-28 08:09:10`, splits into two pieces and keeps its time. The alternative is to cut the piece in two on the spot, but that only serves times with seconds. For `2016-01-28T08:09` the two-part time falls through to the locale parser, which would still receive the text with its `T`, and the documented grammar wants blanks between date and time. Re-reading the spaced text covers both lengths, and the two spellings cannot drift apart. The second call finds no `T` at that index, so the recursion is one level deep.

The match has to be strict, because a single piece that merely contains a `T` gets at least its date today when it splits into exactly three parts on `-`. If I replaced the `T` in `2016-01-28T08:09:10+08:00`, the time would no longer split into three parts and the date would probably be lost too. So I accept exactly 16 or 19 units, with digits, dashes, the `T` and colons in their fixed positions. A `Z`, an offset or a fraction of a second does not match and takes the same path as now. I do not want to accept a zone marker without applying it, since this class holds local wall time.

Field ranges stay with the existing conversions. This does alter one kind of result: `2016-01-28T25:00:00` is probably a valid midnight today, whereas it will reach `SetDateTime` with hour 25 and come out invalid, just as the spaced text does. I think that is right, because the caller asked for a time and the time is wrong.

Tests should compare the `T` and spaced spellings in mode 2, with and without seconds, checking both day count and status. They should also cover hour 25 in both spellings, and pin that `2016-01-28T08:09:10Z` and the `+08:00` text keep the result they have now. A mode 0 case with a `T` is worth adding as well, since the new check sits inside the mode 2 branch and should not affect it.

@@ -39,6 +39,27 @@
     if (!(std::fabs(dayCount) < 9.2e18))
         return 0x80000000u;
     return static_cast<uint32_t>(static_cast<int64_t>(dayCount));
+}
+
+// The index of the 'T' between date and time in the ISO 8601 form.
+constexpr size_t kTimeMarkerIndex = 10;
+
+// True for exactly "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" in ASCII digits. A fraction, a 'Z' or
+// a zone offset does not match; the ranges of the fields are not checked here.
+bool HasTimeMarker(const std::u16string& text)
+{
+    // '0' stands for any digit, every other unit for itself.
+    constexpr char16_t kShape[] = u"0000-00-00T00:00:00";
+    constexpr size_t kLengthToMinutes = 16;
+    constexpr size_t kLengthToSeconds = 19;
+    if (text.size() != kLengthToMinutes && text.size() != kLengthToSeconds)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kShape[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9' : text[i] == kShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,10 +207,17 @@
     int date[3] = {};
     int time[3] = {};
     // Mode 2 accepts "A-B-C" or "A-B-C D:E:F" split on single spaces. A time with only two parts,
-    // or extra spaces, falls through to the locale parser without user overrides.
+    // or extra spaces, falls through to the locale parser without user overrides. The ISO 8601 form
+    // with a 'T' between date and time reads as the same text with a space there.
     if (mode == 2) {
         std::vector<std::u16string> pieces;
         wide.Split(pieces, u' ');
+        // Without this the date reading below would take "28T08:09:10" as day 28 and drop the time.
+        // The spaced text has no 'T' left, so this recurs once at most.
+        if (pieces.size() == 1 && HasTimeMarker(pieces[0])) {
+            pieces[0][kTimeMarkerIndex] = u' ';
+            return Parse(pieces[0], mode);
+        }
         if (pieces.size() == 1 && splitThree(pieces[0], u'-', date)) {
             SetDateTime(date[0], date[1], date[2], 0, 0, 0);
             return *this;
